When an open, a close or a read fails with a status of the record layer, the log cannot show the status. Its field has three columns and these statuses have four digits, so the log line ends in "(***)", and the output file gives only a bare number. A failed write already gets a further line with the number and its text.

The reports of failed opens, closes and reads should carry that same line on both the output and the log. A close that fails as a write should also name the system's cause, including when the run ends there. The present lines and smaller statuses must stay as they are.

All the reports of a failed operation share one weakness on the log. The status goes there through an i3 field, both in unit_failure and in OPFAIL2. The record layer's error codes run from E_BADUNIT, 1001, to E_ITEM, 1014, so none of them fits in three columns. A formatted write answers such an overflow with asterisks, and the log line ends in "(***)".

The problem is already recognised for one case. write_failure calls unit_failure and then, for a status between E_BADUNIT and E_ITEM, writes a separate line with the number and the text from status_text. That line goes to the output unit, and to the log as well if the log is a different unit. CLFAIL2 and RDFAIL2 call unit_failure directly and OPFAIL2 writes its own lines, so none of these three gets the extra line.

This matters because record-layer statuses are the usual argument here. The header describes the parameter as the status the record layer returned for the failed operation. The program's callers pass what they got back, for example RDERROR2(iunit, "rdvecd", st) in the vector code and CLERROR2(kAbabUnit, "abab", st) in the integral code. For opens, reads and closes that fail with an error code, the asterisks are therefore the normal result and not a rare one.

Take a read from unit 81 in rdvecd that fails with E_READ, 1005. At present the output gets "Error reading from unit 81 in subr rdvecd" and "[ runtime error code   1005 ]", while the log gets "Error reading from unit  81 in subr rdvecd (***)". Someone who has only the log cannot tell a read refused by the operating system from corrupt record markers. With my change these three lines are the same, and both units also receive " runtime error code 1005: " followed by the record layer's text for that status.

The obvious alternative is to widen the i3 field. I decide against it because it would change the layout of the log line for the small statuses too, and anything that compares those lines would notice. It would also still give a number without a meaning. The separate line already exists for writes, so using it for the other operations keeps one form of report and leaves the first lines alone.

So I take the second half of write_failure out into a helper of its own, cause_line, which receives the status and the system's error number. unit_failure calls it at its end, which covers closes, reads and writes together. OPFAIL2 names a file and not a unit, so it does not go through unit_failure and has to call cause_line itself after its log line. For a write the order of the lines stays as it is now: message, status line, log line, cause.

The system's error number needs some care. The text from strerror is added only when the status is E_WRITE and the number is not 0, and I keep that condition. The record layer records a number for failed writes alone, so an open or a read has none to offer. Those two pass 0 and get the status text without a system text, because a number left over from some earlier failed write would only mislead.

A close is different. Data that are still buffered probably reach the disk only when the unit is closed, so a full disk can show up there with status E_WRITE. In that case the system's cause is the useful part of the message, just as it is for a write. CLFAIL2 therefore passes recio::last_write_error() on. It is evaluated as an argument, before the report starts writing and could replace it.

The fatal variant needs one step more. CLERROR2 calls GIVEUP first, and GIVEUP writes the header and, as far as I know it, flushes both units, so on a full disk it can fail itself and record a new number. If CLERROR2 kept calling CLFAIL2, the number would be read too late. It now reads the number before GIVEUP and hands it to close_failure, a small function beside write_failure that CLFAIL2 uses as well. RDERROR2 probably just calls RDFAIL2 after GIVEUP, and as a read carries no number, that order does no harm.

As a second example, suppose a close of unit 81 in abab returns E_WRITE, 1006, because the device is full. Today the log ends in "(***)" and the output shows 1006 with no explanation. Afterwards a line starting with " runtime error code 1006: " follows on both units, and it ends with the system's text for the recorded number, which on Linux is "No space left on device" for ENOSPC.

Several cases must not change. A status of 0 or 28 lies below E_BADUNIT, so cause_line returns at once and the report is what it is now. The same holds for the end-of-file status, -1, which fits the log's three columns. When iout and ilog name the same unit, the comparison in the helper keeps the cause from appearing twice. For failed writes the shared code gives the same lines as before, since only its place has moved.

A test should call RDFAIL2, CLFAIL2 and OPFAIL2 with a status such as 1005 and check that the cause line stands once on each unit, after the existing lines. It should repeat the calls with 28 and expect no further line. With both words on one unit, the cause should appear a single time. For closes, a status of E_WRITE after a real failed write should bring the system's text, while 1005 should not. I still have to check whether an existing test compares the whole output of one of these routines for a record-layer status, because such a test would now see one more line.

@@ -148,10 +148,25 @@
   recio::write(iout(), "(1x,a,i6,a)", "[ runtime error code ", status, " ]");
 }
 
-// A failed operation on a unit: the message on the output unit, the status, and the message
-// with the status on the log (the two texts differ in their trailing blank).
+// Names a status of the record layer with its text, on a line of its own after the report: these
+// statuses have four digits, and the log's field of three columns shows only asterisks for them.
+// os_error is the system's number for a failed write, 0 when there is none.
+void cause_line(std::int32_t status, int os_error) {
+  // A status outside the record layer's own range has been reported in full by now, so no cause
+  // line follows.
+  if (status < recio::E_BADUNIT || status > recio::E_ITEM) return;
+  std::string cause = " runtime error code " + std::to_string(status) + ": " + recio::status_text(status);
+  // The system's text (a full disk) is added only for the status of a failed write, since os_error
+  // describes nothing else, and only when an error number was recorded.
+  if (status == recio::E_WRITE && os_error != 0) cause += std::string(": ") + std::strerror(os_error);
+  recio::write(iout(), "(a)", cause);
+  if (ilog() != iout()) recio::write(ilog(), "(a)", cause);  // both on the console when out is full
+}
+
+// A failed operation on a unit: the message on the output unit, the status, the message with the
+// status on the log (the two texts differ in their trailing blank), and the cause line.
 void unit_failure(std::string_view out_text, std::string_view log_text, std::int32_t unit,
-                  std::string_view subr, std::int32_t status) {
+                  std::string_view subr, std::int32_t status, int os_error) {
   // For unit 81 and status 28 the output unit gets "Error writing to unit 81 in subr wrivec" and a
   // status line, while the log gets both in one line that ends in "( 28)". The unit and the log's
   // status have three columns each; the status line allows six.
@@ -159,21 +174,17 @@
   recio::write(iout(), "(1x,a,i3,a,a)", out_text, unit, " in subr ", s);
   status_line(status);
   recio::write(ilog(), "(1x,a,i3,a,a,a,i3,a)", log_text, unit, " in subr ", s, " (", status, ")");
-}
-
-// A failed write; a status of the record layer (too wide for the log's field) is named on a line
-// of its own after the report, with the system's cause of a failed write (a full disk).
+  cause_line(status, os_error);
+}
+
+// A failed close and a failed write. Both take the system's error number from the caller, who must
+// read it before anything else is written.
+void close_failure(std::int32_t unit, std::string_view subr, std::int32_t status, int os_error) {
+  unit_failure("Error closing unit ", "Error closing unit ", unit, subr, status, os_error);
+}
+
 void write_failure(std::int32_t unit, std::string_view subr, std::int32_t status, int os_error) {
-  unit_failure("Error writing to unit", "Error writing to unit ", unit, subr, status);
-  // A status outside the record layer's own range has been reported in full by now, so no cause
-  // line follows.
-  if (status < recio::E_BADUNIT || status > recio::E_ITEM) return;
-  std::string cause = " runtime error code " + std::to_string(status) + ": " + recio::status_text(status);
-  // The system's text is added only for a failed write proper, since os_error describes nothing
-  // else, and only when an error number was recorded.
-  if (status == recio::E_WRITE && os_error != 0) cause += std::string(": ") + std::strerror(os_error);
-  recio::write(iout(), "(a)", cause);
-  if (ilog() != iout()) recio::write(ilog(), "(a)", cause);  // both on the console when out is full
+  unit_failure("Error writing to unit", "Error writing to unit ", unit, subr, status, os_error);
 }
 
 }  // namespace
@@ -303,14 +314,19 @@
   status_line(status);
   recio::write(ilog(), "(1x,a,a,a,a,a,i3,a)", "Error opening file ", f, " in subr ", s, " (",
                status, ")");
+  // The record layer keeps the system's number for writes only, so an open has none to pass.
+  cause_line(status, 0);
 }
 
 void CLFAIL2(std::int32_t unit, std::string_view subr, std::int32_t status) {
-  unit_failure("Error closing unit ", "Error closing unit ", unit, subr, status);
+  // A close may have to write what is still buffered and then fails as a write does. The error
+  // number is read as an argument, before the report's own writes.
+  close_failure(unit, subr, status, recio::last_write_error());
 }
 
 void RDFAIL2(std::int32_t unit, std::string_view subr, std::int32_t status) {
-  unit_failure("Error reading from unit", "Error reading from unit ", unit, subr, status);
+  // No error number: the one on record belongs to some earlier write.
+  unit_failure("Error reading from unit", "Error reading from unit ", unit, subr, status, 0);
 }
 
 void WRFAIL2(std::int32_t unit, std::string_view subr, std::int32_t status) {
@@ -326,8 +342,10 @@
 }
 
 void CLERROR2(std::int32_t unit, std::string_view subr, std::int32_t status) {
-  GIVEUP();
-  CLFAIL2(unit, subr, status);
+  // Taken before GIVEUP, whose own writes may fail on the same full disk and replace the number.
+  const int os_error = recio::last_write_error();
+  GIVEUP();
+  close_failure(unit, subr, status, os_error);
   SPLAT();
 }
 
